When a test fails, the files it worked on are already gone, because each scratch folder is deleted as soon as its object goes. Please let me set ZARNEL_TEST_KEEP to a folder of my choice, so that scratch folders and fixture copies are made there and left as the tests left them. Test processes run side by side, so I need to see which files belong to which process and how to start it again. If unpacking the corpora fails, its partial files should go there too, and should no longer stay behind at the place of unpacking. Without the variable, scratch folders and fixture copies should behave as today.

The constructor of `TempDir` makes a folder called `zarnel-test-` plus six random characters under the system's temporary folder, and the destructor gives back permissions before it deletes the tree. That is right for a passing run. For a failing one it destroys the evidence: the archive the test built, the files a tool extracted and the modes they had are gone before anyone can look at them.

The only way round this today is to stop the process in a debugger before the destructor runs, or to change the destructor for a while and rebuild. Both are awkward for a failure that depends on timing, so I want a switch that works on the test programs as they are already built.

An environment variable fits best. The tests construct `TempDir` without arguments, so a constructor parameter would mean touching the tests one by one, and it would still need a rebuild to turn on. The variable reaches a test process from anything that starts it with the environment passed on.

I let the value be a folder and not a plain yes or no. With a yes or no, kept folders would lie in the temporary folder under random names, mixed with those of other runs. With a folder, the person debugging knows where to look and can delete the whole thing afterwards. An empty value counts as unset, so clearing the variable in a shell line turns the feature off.

The existing comment in `FixturePath` says that the tests run in many processes at once, so one flat folder is not enough. Each process therefore gets its own run folder, named after the program and made unique with `mkdtemp`. Inside it, scratch folders carry a number in order of creation, which makes the second `TempDir` of a test easy to find. The random ending stays on these as well, so a forked child that inherits the counter cannot collide with its parent.

The program name alone does not say which test ran if one program is started several times with different filters. I therefore write a `command` file into the run folder, with the working directory and the arguments, each quoted by `ShellQuote`. They come from `/proc/self/cmdline`. Where that file cannot be read, no `command` file is written, and the kept files are still useful without it.

Take a program called `codec_tests` that makes two scratch folders. Under the present lines, and with `/tmp` as the temporary folder, these are something like `/tmp/zarnel-test-Ab12Cd` and `/tmp/zarnel-test-Ef34Gh`, and both are deleted. With `ZARNEL_TEST_KEEP=/tmp/keep` they become something like `/tmp/keep/codec_tests-Qr56St/1-Ab12Cd` and `/tmp/keep/codec_tests-Qr56St/2-Ef34Gh`, and both remain. Without the variable the new lines build the same `zarnel-test-` prefix and delete the folders as before.

Fixture copies need separate thought. `FixturePath` holds them in a static `TempDir`, which would turn up as just another numbered folder and would shift the numbers of the test's own folders. In a kept run I put them in `fixtures` inside the run folder instead. No extra step is needed to make it, because `FixturePath` already calls `create_directories` on the parent of each copy. A request for `lha213/lh5.lzh` then gives `fixtures/lha213/lh5.lzh` in the run folder, and a change that a test makes to that copy can be inspected later.

The destructor has to return before the permission loop and not merely skip `remove_all`. A test about read-only files may fail precisely because of a mode, and adding owner permissions to the tree would wipe out that clue. The price is that a kept tree may need a `chmod` before it can be deleted by hand, which I accept.

Lifetime matters because the destructor now asks for the run folder, and the static `TempDir` for fixtures is destroyed at program exit. The answer is a function-local static that the constructor of `TempDir` has already asked for, so it finishes construction before the `TempDir` does and is destroyed after it. For the same reason the call in the destructor only reads a finished string, so it cannot throw there. Reading the variable once also means that a constructor and its destructor cannot disagree if a test changes the environment in between.

A relative value is made absolute at first use, since a path relative to the working directory would break as soon as a test changes directory or starts a tool somewhere else. If the folder cannot be created, `create_directories` throws, and if the run folder cannot be made inside it, a `runtime_error` names the chosen folder. I prefer that to falling back silently to deletion, because the user would only learn of the fallback after the files are lost. The message `mkdtemp failed` for a scratch folder keeps its text.

The corpora are the other place where files are left in the wrong spot. When the `tar` command fails, the present line throws at once and `Tmp` stays behind with whatever was unpacked. For example, if the first archive unpacks and the second is damaged, the whole of `cantrbry` remains there. The new lines copy that tree to `corpus` in the run folder when a run is kept, then delete `Tmp` in both cases, and throw the same `cannot unpack the corpora`. The copy and the deletion use error codes, so trouble with them does not hide that message. I copy and do not rename, because the chosen folder may be on another file system. Corpora that unpack successfully do not take this path, so they stay shared between processes.

I considered keeping folders only when a test fails, which would save space. `TempDir` has no knowledge of the test result, though, and checking for an exception in flight would miss failures that the test framework merely records. Keeping everything on request is predictable, and the user can narrow the run to one test.

A check of this has to start a test program as a child process, since the setting is read once per process. With the variable set it should find one run folder, a `command` file, a numbered folder with the contents and modes the test left, and the fixture copy under `fixtures`. With the variable unset or empty, the scratch folder should be gone once the process ends. A damaged corpus archive should give the same exception as now, with no partial folder left where the unpacking took place.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,25 +20,105 @@
 
 namespace zarnel::test {
 
+namespace {
+
+// Names a folder in which the tests leave their files instead of removing them. Each process
+// makes a run folder of its own there, called after the program, with
+//   command     a shell line that starts the same process again,
+//   1-XXXXXX    the scratch folders, numbered in the order they were made,
+//   fixtures    the copies of the fixtures, with any changes the tests made,
+//   corpus      what was unpacked of the corpora, if unpacking failed.
+constexpr const char* KeepVariable = "ZARNEL_TEST_KEEP";
+
+// Makes a folder whose name is Prefix and six random characters, open to its owner only. Returns
+// its path, or an empty string when it cannot be made.
+std::string MakeUniqueFolder(const std::string& Prefix) {
+  const std::string Pattern = Prefix + "XXXXXX";
+  // mkdtemp overwrites the six X characters in place, so it needs a writable buffer with a
+  // terminating zero.
+  std::vector<char> Buffer(Pattern.begin(), Pattern.end());
+  Buffer.push_back('\0');
+  return mkdtemp(Buffer.data()) ? std::string(Buffer.data()) : std::string();
+}
+
+// The file name of the running program, or "test" where the system does not tell it.
+std::string ProgramName() {
+  std::error_code Ec;
+  const fs::path Program = fs::read_symlink("/proc/self/exe", Ec);
+  return Ec || !Program.has_filename() ? "test" : Program.filename().string();
+}
+
+// The arguments this process was started with, quoted for the shell. Empty where the system does
+// not tell them.
+std::string CommandLine() {
+  std::ifstream In("/proc/self/cmdline", std::ios::binary);
+  std::string Line;
+  std::string Argument;
+  // Each argument ends with a zero byte.
+  while (std::getline(In, Argument, '\0')) {
+    if (!Line.empty()) Line += ' ';
+    Line += ShellQuote(Argument);
+  }
+  return Line;
+}
+
+std::string MakeRunFolder() {
+  const char* Value = std::getenv(KeepVariable);
+  if (!Value || !*Value) return "";
+  // Made absolute, because a test may change the working directory or start a tool in another one.
+  const fs::path Root = fs::absolute(Value);
+  fs::create_directories(Root);
+  const std::string Run = MakeUniqueFolder((Root / (ProgramName() + "-")).string());
+  if (Run.empty()) throw std::runtime_error("cannot make a folder in " + Root.string());
+  const std::string Command = CommandLine();
+  if (!Command.empty()) {
+    // The program may have been started by a relative path, so the line goes to its folder first.
+    WriteFileText(Run + "/command", "cd " + ShellQuote(fs::current_path().string()) + " && " + Command + "\n");
+  }
+  return Run;
+}
+
+// The run folder of this process, or an empty string when nothing is to be kept. The variable is
+// read once, so the answer is the same for the whole life of the process.
+const std::string& RunFolder() {
+  static const std::string Folder = MakeRunFolder();
+  return Folder;
+}
+
+// What the path of the next scratch folder starts with.
+std::string ScratchPrefix() {
+  if (RunFolder().empty()) return (fs::temp_directory_path() / "zarnel-test-").string();
+  static std::atomic<unsigned> Count{0};
+  return RunFolder() + "/" + std::to_string(++Count) + "-";
+}
+
+// The folder for this process's copies of the fixtures. In a kept run it has a fixed name, so that
+// it is not taken for a scratch folder of a test.
+std::string FixtureCopies() {
+  if (!RunFolder().empty()) return RunFolder() + "/fixtures";
+  static TempDir Copies;
+  return Copies.Path();
+}
+
+}  // namespace
+
 // Gives the tests scratch folders, file contents, unpacked corpora, shell commands and snapshots
 // of a folder tree. Fixtures are copied into a folder private to the process, while the corpora
 // are unpacked once into a folder that processes of the same user share. That shared folder is
 // built under a private name and renamed into place, so others see it whole. Setup failures such
-// as an unreadable file throw, whereas cleanup ignores errors.
-TempDir::TempDir() {
-  std::string Pattern = (fs::temp_directory_path() / "zarnel-test-XXXXXX").string();
-  // mkdtemp overwrites the six X characters in place, so it needs a writable buffer with a
-  // terminating zero.
-  std::vector<char> Buffer(Pattern.begin(), Pattern.end());
-  Buffer.push_back('\0');
-  if (!mkdtemp(Buffer.data())) throw std::runtime_error("mkdtemp failed");
-  FPath = Buffer.data();
+// as an unreadable file throw, whereas cleanup ignores errors. With ZARNEL_TEST_KEEP set, scratch
+// folders and fixture copies are made in the folder it names and stay there.
+TempDir::TempDir() : FPath(MakeUniqueFolder(ScratchPrefix())) {
+  if (FPath.empty()) throw std::runtime_error("mkdtemp failed");
 }
 
 // Uses the error-code forms of the file system calls, because an exception leaving a destructor
 // would end the program.
 TempDir::~TempDir() {
   std::error_code Ec;
+  // A kept folder stays exactly as the test left it, modes included. The constructor has already
+  // asked for the run folder, so this call only reads the answer and cannot throw.
+  if (!RunFolder().empty()) return;
   // Give back write permission first, so that read-only fixtures can be removed.
   for (auto It = fs::recursive_directory_iterator(FPath, Ec); !Ec && It != fs::recursive_directory_iterator();
        It.increment(Ec)) {
@@ -73,9 +154,8 @@
   // The component opens archives for its exclusive use, as other archivers do,
   // and the tests run in many processes at once: each process reads copies of
   // its own, so that two of them never wait for the same file.
-  static TempDir Copies;
   const fs::path Original = fs::path(SharedDir()) / "fixtures/peer-archives" / Relative;
-  const fs::path Copy = fs::path(Copies.Path()) / Relative;
+  const fs::path Copy = fs::path(FixtureCopies()) / Relative;
   std::error_code Ec;
   // The copy is made on the first request only; later calls in the same process get the same file,
   // with any changes a test has made to it.
@@ -104,7 +184,17 @@
     std::string Cmd = "tar -xzf " + ShellQuote(SharedDir() + "/corpus/cantrbry.tar.gz") + " -C " +
                       ShellQuote(Tmp + "/cantrbry") + " && tar -xzf " +
                       ShellQuote(SharedDir() + "/corpus/calgary.tar.gz") + " -C " + ShellQuote(Tmp + "/calgary");
-    if (RunCommand(Cmd) != 0) throw std::runtime_error("cannot unpack the corpora");
+    if (RunCommand(Cmd) != 0) {
+      // Errors are ignored here, so that the failed unpacking is what gets reported.
+      std::error_code Ignored;
+      if (!RunFolder().empty()) {
+        // Copied, not renamed, because the run folder may be on another file system.
+        fs::copy(Tmp, RunFolder() + "/corpus",
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, Ignored);
+      }
+      fs::remove_all(Tmp, Ignored);
+      throw std::runtime_error("cannot unpack the corpora");
+    }
     // Written last, before the rename, so the marker can only appear together with the full
     // contents.
     WriteFileText(Tmp + "/.complete", "");
